Packing quantized pixels into 16-bit samples handles one value at a time on every processor, in all three sample layouts, although the rest of the band pipeline works over runs of values. On little-endian machines, pack should move whole pixels, or groups of pixels, per step, without needing any particular vector instruction set. The samples written must be identical to today's for any pixel count, including counts that do not divide evenly, and the fourth quantized value must still be ignored. Big-endian machines should keep working as they do now, and callers should not have to change.

Each of the three cases in pack runs a loop from pixel 0 to `pixels` that reads three values, passes each through `big` or `little`, and stores them separately. The padded case also stores a literal 0. So every pixel costs three loads and three or four stores of 16 bits, even when the work amounts to copying 48 bits. The band renderer calls quantize and then pack on the same run, and it packs the sharpened rows too, so this loop probably touches every sample of a sheet.

A compiler may vectorize these loops, but I would not rely on it. Both pointers are to `std::uint16_t`, so it has to allow for overlap, and turning four values into three is an awkward shuffle for a baseline instruction set. A quantized pixel is exactly four 16-bit values, which is one 64-bit word. That makes ordinary integer arithmetic enough to process a pixel per step, with no choice of vector level involved.

The other obvious route is a pack entry in the table behind `VectorKernels::chosen()`. That would need a new member in the table and an implementation for each level, all outside this code, and the baseline level would still need a good loop. Words give every 64-bit little-endian processor the benefit at once, and the public signature of pack stays as it is. If a wider kernel is ever worthwhile, it can come in front of this one.

The structure I want is the one the opening comment describes for encode: a fast path takes as much as it can and returns a count, and a portable loop finishes from there. `packTriples` and `packPadded` return the number of pixels they have written, and each existing loop starts `i` at that count instead of at 0. The bodies of those loops stay as they are, so the per-value description of each layout remains in the code and still does real work on the tail.

`loadPixel` copies four values into a `std::uint64_t` with `std::memcpy`, which avoids both alignment and aliasing trouble. On a little-endian machine red lands in the lowest 16 bits, so masking with `0x0000FFFFFFFFFFFF` clears the fourth value. For the padded layout that word is already the answer, because the cleared top 16 bits are the 0 the layout asks for. For the big-endian stream, the bytes within each 16-bit value are exchanged after masking, and the cleared value stays 0.

The two three-value layouts need a regrouping step. Four pixels of 48 bits make 192 bits, which is exactly three words, so `packTriples` works on groups of four pixels. The first word is pixel 0 plus the red of pixel 1, the second is the rest of pixel 1 plus the red and green of pixel 2, and the third is the blue of pixel 2 plus all of pixel 3. Writing exactly 24 bytes per group matters: storing a full word per pixel and letting the next one overwrite the excess would be simpler, but it would write one value past the end of the destination on the last pixel.

Take a first pixel of 0x1234, 0x5678, 0x9ABC with a fourth value of 0xFFFF, followed by a pixel whose red is 0x0102. In the little-endian layout on a little-endian machine, the present loop stores 0x1234, 0x5678 and 0x9ABC, then 0x0102 at index 3. The new path loads 0xFFFF9ABC56781234, masks it to 0x00009ABC56781234, and combines it with the next red into 0x01029ABC56781234, which is the same four values in memory. In the big-endian layout the first word becomes 0x0201BC9A78563412, that is 0x3412, 0x7856, 0xBC9A, 0x0201, matching what storing each value in big-endian order gives.

Pixel counts that are not a multiple of 4 fall to the existing loops. With 6 pixels, `packTriples` returns 4 and the loop handles pixels 4 and 5; with 3 it returns 0 and the loop does everything, as it does with 0 pixels, where nothing is read or written. `packPadded` has no remainder, since each pixel fills its own word, so it returns `pixels`. On a big-endian machine the shifts would put the values in the wrong places, so both helpers return 0 there and the present loops do the whole run.

Packing a buffer onto itself works today, because the write position never passes values still to be read, and I do not want to lose that quietly. `packTriples` loads all 16 values of a group before it stores 12, and its destination at `3 * i` never runs beyond the group just loaded. The padded helper loads and stores the same pixel at the same position. Both therefore keep that property.

A test should compare pack against a plain per-value reference for all three layouts and for pixel counts from 0 to about 9, so that each remainder occurs both with and without a full group before it. Distinct high and low bytes in every value would expose a wrong swap or shift, and a nonzero fourth value would expose a missing mask. A few sentinel values after the destination should remain untouched, and a destination starting at an odd value index would confirm that alignment does not matter.

@@ -3,7 +3,8 @@
  * for this processor, and keeps the parts that stay scalar. encode lets the vector kernel take as
  * many floats as it can, then finishes the rest portably from the count it returns. EncodingTables
  * holds four tables of encodingSize floats back to back, and both encode paths read channel c's
- * table at c × encodingSize.
+ * table at c × encodingSize. pack works the same way: on a little-endian machine it moves pixels as
+ * 64-bit words, and a loop over single values finishes what the words leave.
  */
 #include "PrintKit/render/sheet/BandKernels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace PrintKit::BandKernels {
 
@@ -21,6 +23,55 @@
     for (std::size_t j = 0; j < floats; ++j) {
         out[j] = ToneCurves::encode(tables + (j & 3) * ToneCurves::encodingSize, in[j]);
     }
+}
+
+// The word forms of pack need the first of four 16-bit values to be the lowest 16 bits of their word.
+constexpr bool firstValueLowest = std::endian::native == std::endian::little;
+
+// One quantized pixel as a word: red in the lowest 16 bits, then green and blue, the fourth value cleared.
+std::uint64_t loadPixel(const std::uint16_t* quantized) {
+    std::uint64_t word;
+    std::memcpy(&word, quantized, sizeof word);
+    return word & 0x0000FFFFFFFFFFFFu;
+}
+
+// Swaps the two bytes of each of the four 16-bit values in a word.
+std::uint64_t swapEach(std::uint64_t word) {
+    constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFu;
+    return ((word >> 8) & lowBytes) | ((word & lowBytes) << 8);
+}
+
+// Red, green, blue of pixels 0 ..< the returned count, four pixels of 48 bits into three words; the caller
+// packs the rest. A group is loaded whole before it is stored, so `into` may be `quantized` itself.
+std::size_t packTriples(const std::uint16_t* quantized, std::size_t pixels, std::uint16_t* into,
+                        bool swapped) {
+    if constexpr (!firstValueLowest) {
+        return 0;
+    }
+    const std::size_t done = pixels - pixels % 4;
+    for (std::size_t i = 0; i < done; i += 4) {
+        std::uint64_t p[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint64_t pixel = loadPixel(quantized + 4 * (i + k));
+            p[k] = swapped ? swapEach(pixel) : pixel;
+        }
+        const std::uint64_t words[3] = {p[0] | (p[1] << 48), (p[1] >> 16) | (p[2] << 32),
+                                        (p[2] >> 32) | (p[3] << 16)};
+        std::memcpy(into + 3 * i, words, sizeof words);
+    }
+    return done;
+}
+
+// Red, green, blue, 0 little-endian: the loaded word as it is. Returns the count done, as packTriples.
+std::size_t packPadded(const std::uint16_t* quantized, std::size_t pixels, std::uint16_t* into) {
+    if constexpr (!firstValueLowest) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint64_t word = loadPixel(quantized + 4 * i);
+        std::memcpy(into + 4 * i, &word, sizeof word);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -56,21 +107,21 @@
     switch (layout) {
     case Samples::bigEndian:
         // The fourth quantized value of each pixel is skipped.
-        for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t i = packTriples(quantized, pixels, into, true); i < pixels; ++i) {
             into[3 * i] = big(quantized[4 * i]);
             into[3 * i + 1] = big(quantized[4 * i + 1]);
             into[3 * i + 2] = big(quantized[4 * i + 2]);
         }
         break;
     case Samples::littleEndian:
-        for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t i = packTriples(quantized, pixels, into, false); i < pixels; ++i) {
             into[3 * i] = little(quantized[4 * i]);
             into[3 * i + 1] = little(quantized[4 * i + 1]);
             into[3 * i + 2] = little(quantized[4 * i + 2]);
         }
         break;
     case Samples::paddedLittleEndian:
-        for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t i = packPadded(quantized, pixels, into); i < pixels; ++i) {
             into[4 * i] = little(quantized[4 * i]);
             into[4 * i + 1] = little(quantized[4 * i + 1]);
             into[4 * i + 2] = little(quantized[4 * i + 2]);
